The interop driver describes one seal record twice. `make()` spells out the field names, the hex encoding and the numeric AEAD while it builds its output, and `open()` spells out the same layout again in the middle of its check loop, mixed with key length validation. Whoever changes the layout has to find both places and keep them in step by eye. We want the layout of a seal record described in one spot, so that `make()` and `open()` deal with sealing and opening. The JSON, the messages and the exit codes must stay as they are.

A record in the "sealed" array has eight fields: `aead`, `sk`, `pk`, `info`, `aad`, `pt`, `enc` and `ct`. Today `make()` writes them as one large initializer inside `sealed.push_back`, and `open()` reads them back through separate `c.at(...)` calls, some in local declarations and some inside the argument list of `hpke::open`. The comment on the AEAD field in `make()` even has to point at `open()` to explain why a number is written. That is a sign that the two halves belong together.

The reading side is also harder to follow than its job warrants. Before the loop body reaches the call that matters, it casts the AEAD, decodes the keys, checks the public key length and copies the key into a fixed-size array. The check itself is only "open this and compare the plaintext", and I want the loop to say that.

I introduce a small struct, `Record`, which holds the AEAD, the recipient's `hpke::KeyPair` and the five byte strings. `write_record()` turns it into JSON and `read_record()` turns JSON into it. The two functions stand next to each other, so a change of field name or encoding is made in one screenful. `make()` then fills a `Record` from its local values, and `open()` asks for one per array element.

A lighter option is a helper that only combines `unhex` with `c.at(name)`. It would shorten the reads, but the field names would still live in two functions and the key handling would stay in the loop. Another option is nlohmann's own conversion hooks, with `to_json` and `from_json` overloads for the struct. They would work too, but they are found through argument-dependent lookup, and two plainly named functions are easier to trace in a small driver.

The type of `enc` in `Record` needs some thought. `hpke::Sealed` holds it as an array of `kKeySize` bytes, and reusing that type would look tidy. On the reading side, however, a record with a 31-byte `enc` currently goes to `hpke::open` as it stands, which probably answers with `InvalidEncapsulatedKey`, so the loop counts a failure and moves on. A fixed array would force a length check in the reader and turn that case into an exception. I therefore keep `enc` as `Bytes`, and `make()` copies the array into a vector before it builds the record.

The public key is different, because `KeyPair::public_key` is already a fixed array. The present loop throws "public key length" when the sizes differ, before `std::copy` runs. I move that check and its comment into `read_record()` unchanged and in the same position relative to the copy. For a record whose `pk` decodes to 31 bytes, the present lines throw that text after `aead`, `pt`, `pk` and `sk` have been read, and the new lines do the same.

I also keep the order of reads, since it decides which exception surfaces when a record has more than one fault. `aead`, `pt`, `pk` and `sk` come first, then the length check, then the remaining four fields. Those four are function arguments today, so their relative order is unspecified. In the braced return value they are evaluated from left to right, as `info`, `aad`, `enc`, `ct`, which is one of the orders already allowed.

Reading stays inside the loop, one record at a time. Converting the whole array up front would be possible, but then a malformed third record would throw before the first two were tried, and any "FAILED open of their seal" line for those two would never appear. With `read_record(c)` as the first statement of the loop body, earlier results are still printed before a later record throws.

For an ordinary value, take the ChaCha20-Poly1305 seal. `make()` currently writes `"aead":3` as the first field, followed by `sk`, `pk`, `info`, `aad`, `pt`, `enc` and `ct`. `write_record()` lists the same keys in the same order with the same `hex` calls, and the `Json` alias is an ordered type, so the text keeps its shape. On the way back, 3 is cast to `hpke::Aead::ChaCha20Poly1305` as before, and the failure line still prints the number through `static_cast<int>`.

Copying the key pair into a `Record` makes one more copy of the private key, but it stays in `base::SecretBytes`, which wipes its buffer on release. A check of this change should feed the output of `make` to `open` and expect three passes, since both sides use the same layout. It should also alter one byte of a `ct` and expect one reported failure, and shorten a `pk` and expect the "public key length" error. Such a round trip cannot notice a field renamed in both functions at once, so the run against the other implementation remains the real test of the format.

@@ -38,6 +38,39 @@
   return encoding::hex_encode(std::span<const std::uint8_t>(c.data(), c.size()));
 }
 
+// One element of "sealed": a seal with what it takes to open it and to check the plaintext.
+struct Record {
+  hpke::Aead aead;
+  hpke::KeyPair recipient;
+  Bytes info, aad, pt, enc, ct;
+};
+
+// The AEAD is written as its number, which read_record() casts back.
+Json write_record(const Record& r) {
+  return Json{{"aead", static_cast<int>(r.aead)},
+              {"sk", hex(r.recipient.private_key)},
+              {"pk", hex(r.recipient.public_key)},
+              {"info", hex(r.info)},
+              {"aad", hex(r.aad)},
+              {"pt", hex(r.pt)},
+              {"enc", hex(r.enc)},
+              {"ct", hex(r.ct)}};
+}
+
+// Throws on a missing or malformed field. The length of "enc" is left for hpke::open to judge.
+Record read_record(const Json& json) {
+  const auto aead = static_cast<hpke::Aead>(json.at("aead").get<int>());
+  const Bytes pt = unhex(json.at("pt"));
+  const Bytes pk = unhex(json.at("pk"));
+  hpke::KeyPair recipient{base::secret_bytes(unhex(json.at("sk"))), {}};
+  // The public key is a fixed-size array and the copy below does not check its bounds, so a
+  // longer key would write past it.
+  if (pk.size() != recipient.public_key.size()) throw std::runtime_error("public key length");
+  std::copy(pk.begin(), pk.end(), recipient.public_key.begin());
+  return {aead, recipient, unhex(json.at("info")), unhex(json.at("aad")), pt, unhex(json.at("enc")),
+          unhex(json.at("ct"))};
+}
+
 // Prints one JSON object with the arrays "derived" and "sealed". Nothing is printed to standard
 // output unless every step succeeds, so a reader never gets half a document.
 int make() {
@@ -61,15 +94,8 @@
       std::cerr << "seal: " << hpke::message(s.error()) << "\n";
       return 2;
     }
-    // The AEAD is written as its number, which open() casts back when it reads such a record.
-    sealed.push_back({{"aead", static_cast<int>(aead)},
-                      {"sk", hex(recipient->private_key)},
-                      {"pk", hex(recipient->public_key)},
-                      {"info", hex(info)},
-                      {"aad", hex(aad)},
-                      {"pt", hex(pt)},
-                      {"enc", hex(s->enc)},
-                      {"ct", hex(s->ciphertext)}});
+    const Bytes enc(s->enc.begin(), s->enc.end());
+    sealed.push_back(write_record({aead, *recipient, info, aad, pt, enc, s->ciphertext}));
   }
   std::cout << Json{{"derived", derived}, {"sealed", sealed}}.dump() << "\n";
   return 0;
@@ -81,23 +107,15 @@
   const Json theirs = Json::parse(testsupport::read_file(path));
   int passed = 0, failed = 0;
   for (const Json& c : theirs.at("sealed")) {
-    const auto aead = static_cast<hpke::Aead>(c.at("aead").get<int>());
-    const Bytes pt = unhex(c.at("pt"));
-    const Bytes pk = unhex(c.at("pk"));
-    hpke::KeyPair recipient{base::secret_bytes(unhex(c.at("sk"))), {}};
-    // The public key is a fixed-size array and the copy below does not check its bounds, so a
-    // longer key would write past it.
-    if (pk.size() != recipient.public_key.size()) throw std::runtime_error("public key length");
-    std::copy(pk.begin(), pk.end(), recipient.public_key.begin());
-    const auto opened = hpke::open(aead, recipient, unhex(c.at("enc")), unhex(c.at("info")), unhex(c.at("aad")),
-                                   unhex(c.at("ct")));
+    const Record r = read_record(c);
+    const auto opened = hpke::open(r.aead, r.recipient, r.enc, r.info, r.aad, r.ct);
     // An opening counts only if the plaintext matches too. A failure is reported and the loop goes
     // on, so one run shows every AEAD that disagrees.
-    if (opened && Bytes(opened->begin(), opened->end()) == pt) {
+    if (opened && Bytes(opened->begin(), opened->end()) == r.pt) {
       ++passed;
     } else {
       ++failed;
-      std::cout << "FAILED open of their seal, AEAD " << static_cast<int>(aead) << ", " << pt.size()
+      std::cout << "FAILED open of their seal, AEAD " << static_cast<int>(r.aead) << ", " << r.pt.size()
                 << " bytes: " << (opened ? "other plaintext" : std::string(hpke::message(opened.error()))) << "\n";
     }
   }
